The Gecode spring benchmark always bisects D and d down to a relative precision of 1e-10, so nobody can measure how the time, choice points and fails depend on that precision without rebuilding it. The `whole RUNS` and `next RUNS` modes should accept an optional PRECISION after RUNS, from 1e-15 up to but not including 1. A value that is not a number in that range should be refused with a message on stderr and exit status 2, before any search runs. Without the argument, precision and output stay as they are today.

The point where bisection stops is decided in `unbound`, which compares the width of a variable with the literal 1e-10 times the larger of 1 and the smaller magnitude of its bounds. Because that number is a literal, every timing and every count the program prints belongs to a single precision. The precision determines how many times D and d are halved, so it is the natural thing to vary when studying the cost of this search. Today that means changing the source and rebuilding.

The command line gives no way round this. The two modes that print a single line are entered only when `argc == 3`, that is, with a mode and a run count. A call such as `whole 5 1e-4` has `argc` equal to 4, so it skips that branch and both the mode and the number are silently ignored. A fourth word is therefore a free place for the new value, and calls with exactly a mode and a run count keep their meaning.

I keep the value in a variable at namespace scope, `boxPrecision`, which starts at 1e-10. Passing it through the `Design` constructor would look tidier, but `unbound` is a static member whose parameters are a space, a variable and an index. It would have to fetch the value from the space, and each copy of the space would have to carry it. The value is set once, before the first model is built, and is the same for every run, so one variable is enough. It has to be declared ahead of the class, since the body of `unbound` uses it.

The argument needs checking, because a bad precision gives misleading figures rather than an obvious failure. Zero would make the width test impossible to pass, since no width is strictly below zero. Neighbouring doubles just above 1 are about 2.2e-16 apart, so a limit of 1e-15 still leaves room for a few of them, while much smaller limits ask for widths that doubles near 1 cannot express. At the other end, a precision of 1 leaves d, which starts 0.95 wide, with nothing to bisect. I therefore accept values from 1e-15 up to but not including 1.

For parsing I use `std::strtod` with its end pointer, and not `std::atof`, because `atof` would read `1e-4x` as 1e-4 and would turn plain text into 0. The new `readPrecision` refuses text with no number in it and text with anything left after the number. The range test is written as a negated conjunction so that `nan`, for which both comparisons are false, is refused as well. When the function refuses, `boxPrecision` is untouched, and `main` prints the accepted range on stderr and returns 2 before any model is built.

As an example, take a variable with bounds 0.5 and 0.5001. The smaller magnitude is 0.5, so the factor is 1, and the width is about 1e-4. The present test compares that with 1e-10 and reports the variable as still unbound, so it is split again. With `whole 5 1e-3` the limit becomes 1e-3, the width is below it, and bisection of that variable ends there. With no precision given, the limit is still 1e-10 and the answer is the same as now.

Two comments would become false and have to follow. The opening comment states 1e-10 as the fixed precision, and the usage text there should describe the new argument. The comment on `unbound` says that bisection stops where the engine calls a float variable bound, which then holds only at the default, so it should say so. The printed line keeps its four fields, so whatever reads it needs no change.

A check should pin down that `whole 1 1e-10` prints the same solutions, choice points and fails as `whole 1`, leaving the seconds aside because they vary between runs. It should also confirm that `0`, `1`, `nan`, `1e-4x` and an empty argument each give exit status 2 and nothing on stdout, and that 1e-15 itself is accepted by the parser. I would not assert exact counts for other precisions, since they probably depend on the Gecode version.

@@ -1,13 +1,18 @@
 // Gecode twin of bench/spring.cpp: the design model with one Gecode float
 // propagator per operation of the program's expressions (a fresh variable for
 // each intermediate result), searched for its first box by bisection on D then
-// d, lower half first, until each is within the relative precision 1e-10.
+// d, lower half first, until each is within the relative precision, which is
+// 1e-10 unless the command line gives another.
 //
 //   bench_spring_gecode              both timings, on the benchmark's lines
 //   bench_spring_gecode whole RUNS   "solutions cps fails seconds": the mean
 //                                    time of RUNS runs from the model's
 //                                    construction to the first box
 //   bench_spring_gecode next RUNS    the same, timing the first box's search only
+//
+// whole and next take an optional PRECISION after RUNS, from 1e-15 up to but not
+// including 1, to show how the figures depend on the width of the box; any other
+// value is refused with exit status 2.
 #include <gecode/float.hh>
 #include <gecode/search.hh>
 
@@ -23,6 +28,25 @@
 using namespace Gecode;
 
 namespace {
+
+// The relative precision that ends the bisection of D and d, and the range
+// [finestPrecision, precisionLimit) the command line may choose it from. Much
+// below 1e-15 a width nears the spacing of doubles around 1; at 1 the whole
+// initial range of d would already pass for a box.
+constexpr double finestPrecision = 1e-15, precisionLimit = 1.0;
+double boxPrecision = 1e-10;
+
+// Sets boxPrecision from a PRECISION argument; false, leaving it unchanged, when
+// the text is not entirely a number or the number is out of range.
+bool readPrecision(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated so that a NaN is refused too.
+  if (!(value >= finestPrecision && value < precisionLimit)) return false;
+  boxPrecision = value;
+  return true;
+}
 
 class Design : public Space {
  public:
@@ -57,12 +81,13 @@
   Space* copy() override { return new Design(*this); }
 
  private:
-  // Bisection stops where the engine calls a float variable bound: width
-  // below 1e-10 times the smaller magnitude of its bounds (at least 1).
+  // Bisection stops at a width below boxPrecision times the smaller magnitude
+  // of the variable's bounds (at least 1); at the default precision that is
+  // where the engine calls a float variable bound.
   static bool unbound(const Space&, FloatVar x, int) {
     double lo = x.min(), hi = x.max();
     double m = std::min(std::fabs(lo), std::fabs(hi));
-    return !(hi - lo < 1e-10 * std::max(1.0, m));
+    return !(hi - lo < boxPrecision * std::max(1.0, m));
   }
   // Coefficient lists (the library has no initializer-list constructor).
   static FloatValArgs coefs(double a, double b) {
@@ -167,7 +192,14 @@
 
 int main(int argc, char** argv) {
   double search = 0;
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
+    if (argc == 4 && !readPrecision(argv[3])) {
+      std::fprintf(stderr,
+                   "bench_spring_gecode: PRECISION must be a number from %g up to but not "
+                   "including %g\n",
+                   finestPrecision, precisionLimit);
+      return 2;
+    }
     BenchFigures f = mean(std::max(1, std::atoi(argv[2])), search);
     if (!std::strcmp(argv[1], "next")) f.seconds = search;
     benchPrintLine(f);
